When the disk or quota is full, a crash can leave an empty report file while standard error says that a report is there, and the next launch asks the user to send it. If the report's opening section cannot be written, say so and leave no file behind.

writeAll gives up when write returns an error other than EINTR, or zero, but it returns void, and so does writeTo. writeReport therefore calls head.writeTo(fd) without learning whether anything reached the file. It goes on to the backtrace, closes the file and prints "; a report is in" with the path. Creating a file can succeed on a full file system where the first write then fails, so that sentence can name an empty file. The next launch announces whatever reports wait in the folder, so the user is then asked to send a file with nothing in it.

I let writeAll return whether every byte was written, and writeTo passes that on. If the head fails, writeReport closes and unlinks the file, then prints that no crash report could be written in the folder, with the signal name already in the note. Both unlink and close are async-signal-safe, so the handler stays within its rules. Checking the file size at announcement time would be the alternative, but the message printed at the crash would still be wrong.

Take a SIGSEGV with the folder `crashes`, where write fails with ENOSPC. Today the message ends with "; a report is in crashes/crash-20261212T211032Z-4242.txt" and that file is empty. With the change it ends with "; no crash report could be written in crashes" and the file is gone. If the first write takes 100 bytes and the second fails, writeAll returns false too, and the fragment is removed. An interrupted write is still retried.

backtrace_symbols_fd returns nothing, so a backtrace cut short after a complete head still counts as a report; the signal, version and time in it are worth keeping. A test can set RLIMIT_FSIZE to 0 in a child that ignores SIGXFSZ, so that open succeeds and write fails with EFBIG. It should check the message and the empty folder, and read standard error through a pipe, because the limit also applies to a regular file.

@@ -74,18 +74,20 @@
 
 // --- Async-signal-safe formatting -------------------------------------------------------------
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// False when not everything could be written.
+bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Text built up in a fixed buffer; what does not fit is cut off.
@@ -129,7 +131,7 @@
     bool full() const { return used_ + 1 >= Capacity; }
     const char* c_str() const { return buffer_; }
     std::size_t size() const { return used_; }
-    void writeTo(int fd) const { writeAll(fd, buffer_, used_); }
+    bool writeTo(int fd) const { return writeAll(fd, buffer_, used_); }
 
 private:
     char buffer_[Capacity] = {};
@@ -244,7 +246,14 @@
         head.text("sent by process: ").signedNumber(info->si_pid).text("\n");
     }
     head.text("backtrace:\n");
-    head.writeTo(fd);
+    if (!head.writeTo(fd)) {
+        // A full disk may let the file be made but not filled: leave no empty report to announce.
+        ::close(fd);
+        ::unlink(path.c_str());
+        note.text("; no crash report could be written in ").text(target.folder).text("\n");
+        note.writeTo(STDERR_FILENO);
+        return;
+    }
 
     void* frames[kMaxFrames];
     const int frameCount = ::backtrace(frames, kMaxFrames);
